The tests for opened project files mostly check which project names the tree lists. They rarely check which project is selected afterwards, and they seldom look at the registry that the next start reads. A project that is shown but not saved, or a skipped file that moves the selection, could pass unnoticed.

Cover both for opened and skipped files, on launch, from the desktop and behind an open sheet. Also cover a project named twice in one list, one opened again after a restart, several lists waiting for one sheet, and several file-open events in a row. The program itself stays as it is.

Opening a project file has three results that a user notices: a row in the tree, a selection on that row, and an entry in the registry, so that the project is there again at the next start. The present checks concentrate on the first. In the test with First and Third, `projects()` is compared with `ElementsAre("Third", "First")` straight after the open, and the next thing that happens is a restart. Neither the selected row nor the saved state at that moment is examined.

The cause is that the fixture has nothing for the other two results. `OpenedFiles` is an empty class over `WindowTest`, so a test that wants the selection writes `tree().selectedItem()->itemName()`, and a test that wants the registry calls `FileProcessor::loadRecentlyConfiguredProjects()` itself. I therefore give the fixture two small readers, `selected()` and `registered()`, which return plain names just as `projects()` does. A failing matcher then prints names instead of node pointers.

I considered restarting the window in each test and reading `projects()` again, as the First and Third test does. That shows that saved projects come back, but it cannot serve while a sheet is open, because the restart would close the sheet together with its window. Reading the registry directly works at any moment and is cheaper. I keep the existing restart as it is, since it covers the loading side.

`registered()` relies on the documented order of the registry. Opening First, a broken file and Third puts Third on top of the tree, so the tree reads Third, First. A newly added project goes to the end of the registry, so it reads First, Third, which matches what the existing test expects after its restart. The new lines state both orders side by side, along with Third as the selected project.

The skipped files need the same attention. The test with the missing file, the non-JSON file, the empty file, the folder and `/dev/null` finds the tree and the log empty, and it now requires an empty registry as well. For the structure that is no node, the registry must hold Good alone. A registry entry for Bad would not show in the present check, because that check reads only the running tree. The test for files that arrive before the main window exists gains the same check on the registry.

Both the empty list and the unreadable files are tried today on a tree without projects. There is no selection in such a tree that could be lost, so those tests say little about leaving things alone. A new case registers Game and Other, selects Other explicitly, and then passes an empty list followed by a list with a missing file and a file holding `{}`. Afterwards the tree and the registry still read Game, Other, and Other is still selected. I choose Other because it is not the row that a start selects, so a reload that falls back to the first row would be caught.

A project that is already in the tree is meant to be selected and not added again. The present test does this with a project that was registered before the start. It does not cover a project that gets into the tree earlier in the same list. With the input First, Second, First, the first two entries produce the rows Second, First, and the third entry finds First already there. The expected result is the unchanged rows Second, First, the selection on First, and a registry of First, Second. Checking the names alone would miss the case where the third entry is simply dropped.

The restart adds another variant. A project that was opened, saved and loaded again has to be recognised when the same file arrives once more. The new case opens Other beside a registered Game, restarts, selects the first row and opens Other again. I select that first row explicitly and do not assume what a start selects, because the case is about recognition and not about the initial selection. The rows must stay Game, Other, with the selection on Other.

Files that arrive behind a sheet must not leave a trace before the sheet is over. The present test checks the tree at that point and then presses Escape. Saving a project early while holding back only its row would pass, so I read the registry before the key press, where it must still hold Game alone. After the wait I expect Other to be selected and the registry to read Game, Other.

One waiting list is also the easy case. If a second list replaced the first one, the present test could not tell. The new case hands over First, a missing file and Second in one call, and Third in another, both under the same sheet. It then waits for four rows and requires all four names in the tree and in the registry. The missing file in the middle shows that skipping also works for a list that had to wait.

I do not fix the order between those two waiting lists. `openFiles` promises the order within a list and promises that files wait, but it says nothing about the order of separate lists. `UnorderedElementsAre` expresses this, and a further check keeps Game as the bottom row, since every project that is opened goes above the ones already there. A stricter expectation would turn an unstated detail into a requirement.

The file-open event is tested with one event. Several files arrive as several events, because each `QFileOpenEvent` carries one file. The new case sends First, a missing file and Second, and expects Second, First with Second selected. Then it sends First again, which has to move the selection without a new row. Building and sending the event now takes place in a fixture helper, `sendFileOpen`, so both event tests hand a file over in the same way. As in the present test, the result is checked directly after sending, without a wait.

The case without an editor already asks the registry whether it is empty. It only switches to `registered()`, and the condition is the same: a list of names is empty exactly when the list of loaded projects is empty. No existing expectation is dropped or weakened elsewhere either, as the additional checks stand beside the ones that are there.

One trap is the log. Laying out a project writes build settings, and saving those logs a line, so an empty log can be required only where no project is laid out. The new cases that lay out projects therefore make no statement about the log. The test with the unreadable files lays out nothing, and reading the registry reports failures only through its result, so its check for an empty log should still hold.

@@ -14,10 +14,29 @@
 
 using namespace test;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // projects() lists the tree's project names from the top, so the most recently added project comes
 // first.
-class OpenedFiles : public WindowTest {};
+class OpenedFiles : public WindowTest {
+protected:
+    // The project names in the registry, in its order, so the most recently added one comes last.
+    static std::vector<std::string> registered() {
+        return names(FileProcessor::loadRecentlyConfiguredProjects());
+    }
+
+    // The name of the selected row's node; empty when no row is selected.
+    std::string selected() const {
+        const auto item = tree().selectedItem();
+        return item == nullptr ? "" : item->itemName();
+    }
+
+    // Hands a file over as the desktop does. The delegate must be installed as an event filter.
+    static void sendFileOpen(const std::filesystem::path& file) {
+        QFileOpenEvent event(QString::fromStdString(file.string()));
+        QApplication::sendEvent(qApp, &event);
+    }
+};
 
 // A delegate with no main window yet drops the files it is given. Even after launch finishes and
 // events are processed, the tree is still empty.
@@ -28,6 +47,8 @@
     controller = makeMainWindow(early, centre);
     early.applicationDidFinishLaunching(controller);
     QCoreApplication::processEvents();
+    // Nothing was saved for the next start either.
+    EXPECT_TRUE(registered().empty());
     EXPECT_TRUE(projects().empty());
     controller.reset();
 }
@@ -42,6 +63,8 @@
     delegate->openFiles({first, broken, third});
     // Each goes on top, so the one added last is the topmost.
     EXPECT_THAT(projects(), ElementsAre("Third", "First"));
+    EXPECT_EQ(selected(), "Third");
+    EXPECT_THAT(registered(), ElementsAre("First", "Third"));
     // Starting again reloads the projects from what was saved, and that gives First before Third.
     start();
     EXPECT_THAT(projects(), ElementsAre("First", "Third"));
@@ -53,6 +76,7 @@
     start();
     delegate->openFiles({home.path() / "gone.kst", home.write("a.kst", "not json"),
                          home.write("b.kst", ""), home.path(), "/dev/null"});
+    EXPECT_TRUE(registered().empty());
     EXPECT_TRUE(projects().empty());
     EXPECT_TRUE(log.lines().empty());
 }
@@ -66,11 +90,26 @@
     home.write("Bad/tree.cfg", R"({"name":"Bad"})");
     delegate->openFiles({bad, layOut("Good")});
     EXPECT_THAT(projects(), ElementsAre("Good"));
+    EXPECT_THAT(registered(), ElementsAre("Good"));
     EXPECT_FALSE(controller->importNewProjectFromFile(bad));
     const auto lines = log.lines();
     // Only lines exactly equal to that string are counted, so other log lines do not change the
     // expected two.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "FAILLLEED"), 2);
+}
+
+// With projects in the tree, neither an empty list nor one of unreadable files touches the rows,
+// the registry or the selection. Other is selected because a start selects the first row.
+TEST_F(OpenedFiles, AListWithoutAReadableFileKeepsTheProjectsAndTheSelection) {
+    registerProject("Game");
+    registerProject("Other");
+    start();
+    ASSERT_TRUE(tree().select(tree().allItems().back()));
+    delegate->openFiles({});
+    delegate->openFiles({home.path() / "gone.kst", home.write("a.kst", "{}")});
+    EXPECT_THAT(projects(), ElementsAre("Game", "Other"));
+    EXPECT_THAT(registered(), ElementsAre("Game", "Other"));
+    EXPECT_EQ(selected(), "Other");
 }
 
 TEST_F(OpenedFiles, AnEmptyListChangesNothing) {
@@ -104,6 +143,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(working.path()));
 }
 
+// When First comes up again it is in the tree already, so it is selected and stays below Second.
+TEST_F(OpenedFiles, AProjectNamedTwiceInOneListIsAddedOnce) {
+    start();
+    const auto first = layOut("First");
+    delegate->openFiles({first, layOut("Second"), first});
+    EXPECT_THAT(projects(), ElementsAre("Second", "First"));
+    EXPECT_EQ(selected(), "First");
+    EXPECT_THAT(registered(), ElementsAre("First", "Second"));
+}
+
+// A project that was opened, saved and loaded again is recognised when its file arrives once more.
+TEST_F(OpenedFiles, AProjectOpenedBeforeARestartIsOnlySelectedAfterIt) {
+    registerProject("Game");
+    start();
+    const auto other = layOut("Other");
+    delegate->openFiles({other});
+    start();
+    ASSERT_TRUE(tree().select(tree().allItems().front()));
+    delegate->openFiles({other});
+    EXPECT_THAT(projects(), ElementsAre("Game", "Other"));
+    EXPECT_EQ(selected(), "Other");
+}
+
 // start() selected Game first. Opening Other, which is already in the tree, leaves the list as it
 // was and only moves the selection.
 TEST_F(OpenedFiles, AProjectThatIsInTheTreeAlreadyIsSelectedInsteadOfAddedAgain) {
@@ -113,7 +175,8 @@
     ASSERT_EQ(tree().selectedItem()->itemName(), "Game");
     delegate->openFiles({folder("Other") / "Other.kst"});
     EXPECT_THAT(projects(), ElementsAre("Game", "Other"));
-    EXPECT_EQ(tree().selectedItem()->itemName(), "Other");
+    EXPECT_EQ(selected(), "Other");
+    EXPECT_THAT(registered(), ElementsAre("Game", "Other"));
 }
 
 // While the new-project sheet is open, arriving files are held back. After Escape closes the
@@ -127,9 +190,33 @@
     ASSERT_NE(sheet, nullptr);
     delegate->openFiles({other});
     EXPECT_THAT(projects(), ElementsAre("Game"));
+    EXPECT_THAT(registered(), ElementsAre("Game"));
     QTest::keyClick(sheet, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([this] { return projects().size() == 2; }));
     EXPECT_THAT(projects(), ElementsAre("Other", "Game"));
+    EXPECT_EQ(selected(), "Other");
+    EXPECT_THAT(registered(), ElementsAre("Game", "Other"));
+}
+
+// A second list that arrives under the same sheet does not replace the first. The order of the two
+// lists is not promised, so only Game, which was there before, has a fixed place.
+TEST_F(OpenedFiles, SeveralListsThatArriveWhileASheetIsOpenAreAllOpenedAfterIt) {
+    registerProject("Game");
+    start();
+    const auto first = layOut("First");
+    const auto second = layOut("Second");
+    const auto third = layOut("Third");
+    action("newProjectAction")->trigger();
+    auto* sheet = window().findChild<Sheet*>();
+    ASSERT_NE(sheet, nullptr);
+    delegate->openFiles({first, home.path() / "gone.kst", second});
+    delegate->openFiles({third});
+    EXPECT_THAT(projects(), ElementsAre("Game"));
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return projects().size() == 4; }));
+    EXPECT_THAT(projects(), UnorderedElementsAre("First", "Second", "Third", "Game"));
+    EXPECT_EQ(projects().back(), "Game");
+    EXPECT_THAT(registered(), UnorderedElementsAre("First", "Second", "Third", "Game"));
 }
 
 // With the delegate installed as an application event filter, a QFileOpenEvent sent to qApp adds
@@ -137,9 +224,26 @@
 TEST_F(OpenedFiles, QtsFileOpenEventAddsTheProject) {
     start();
     qApp->installEventFilter(delegate.get());
-    QFileOpenEvent event(QString::fromStdString(layOut("Game").string()));
-    QApplication::sendEvent(qApp, &event);
-    EXPECT_THAT(projects(), ElementsAre("Game"));
+    sendFileOpen(layOut("Game"));
+    EXPECT_THAT(projects(), ElementsAre("Game"));
+    EXPECT_THAT(registered(), ElementsAre("Game"));
+}
+
+// Each event carries one file. A missing one in between is skipped, and a repeated one only moves
+// the selection.
+TEST_F(OpenedFiles, SeveralFileOpenEventsAddTheirProjectsInOrder) {
+    start();
+    qApp->installEventFilter(delegate.get());
+    const auto first = layOut("First");
+    sendFileOpen(first);
+    sendFileOpen(home.path() / "gone.kst");
+    sendFileOpen(layOut("Second"));
+    EXPECT_THAT(projects(), ElementsAre("Second", "First"));
+    EXPECT_EQ(selected(), "Second");
+    sendFileOpen(first);
+    EXPECT_THAT(projects(), ElementsAre("Second", "First"));
+    EXPECT_EQ(selected(), "First");
+    EXPECT_THAT(registered(), ElementsAre("First", "Second"));
 }
 
 // importNewProjectFromFile returns false for a missing file and for JSON with no structure entry,
@@ -164,7 +268,7 @@
     AppDelegate early;
     early.applicationDidFinishLaunching(bare);
     early.openFiles({game});
-    EXPECT_TRUE(FileProcessor::loadRecentlyConfiguredProjects().empty());
+    EXPECT_TRUE(registered().empty());
 }
 
 // comeToFront must un-minimise the main window and make it active. Activation can come later, so
